The two tests that expect the renderer to refuse a connection, one for an endpoint held everywhere and one for a configured endpoint that is gone, each repeat the same graph setup. State that setup once, so that each test shows only its endpoint and expected failure. Every check stays.

EndpointHeldEverywhereFailsTheConnection and ConfiguredEndpointThatIsGoneIsNotReplacedByTheDefault contain the same three lines: they create a renderer, wrap a MatrixFloatSource of 100 frames at 48000 Hz in a CComPtr, and declare a TestGraph. Each then calls g.Connect once and never uses the graph again. The stream itself plays no part in either test, yet a reader has to compare the frame count, seed and rate to find that out. Someone who changes the stream in one test can also easily miss the other.

I move the setup into a fixture method, TryConnect, which returns the HRESULT of Connect. The fixture is the natural place, because it already holds the helper that plays a stream to its end. That helper does not fit here, since it asserts that the start succeeds, while these tests need the failure code. The new method therefore contains no check of its own. It also takes no parameters, because both callers use identical values and arguments would only bring the repetition back.

The one difference is lifetime. Today the renderer, source and graph live until the end of the test, so they still exist when Log() is read and when ClearSettings() runs. With TryConnect they are destroyed before it returns. The locals keep their declaration order, so the graph still goes first, then the source, then the renderer. Tearing down a graph that never connected should probably not write another "OPEN FAILED" or "DEVICE OPEN FAILED" line, and the exact counts of one would expose it if it did.

The expected results do not move. For the endpoint with in_use = all, g.Connect is expected to return AUDCLNT_E_DEVICE_IN_USE today, and TryConnect passes that same value through to the same EXPECT_EQ. For the configured identifier {0.0.0.00000000}.{removed}, the check is still only that the result is a failure, followed by the same look at the log. No new test is needed, since these two exercise the method completely.

@@ -46,6 +46,15 @@
     // the endpoint has not played yet.
     ASSERT_TRUE(g.WaitFor(EC_COMPLETE, kGenerousMs));
     EXPECT_EQ(g.control->Stop(), S_OK);
+  }
+
+  // Connects a short stream to a fresh renderer and answers the result of the connection, for tests
+  // that expect a refusal. Graph and filters are gone again when this returns.
+  HRESULT TryConnect() {
+    auto renderer = CreateRenderer();
+    CComPtr<IBaseFilter> source(new MatrixFloatSource(TestFrames(100, 1), 48000, 100));
+    TestGraph g;
+    return g.Connect(source, renderer);
   }
 
   size_t m_logStart = 0;
@@ -254,12 +263,9 @@
 
 TEST_F(RendererGraphTest, EndpointHeldEverywhereFailsTheConnection) {
   UseEndpoints(FastEndpoint("held", "exclusive = float32\nrates = 48000\nin_use = all\nmix = float32 48000"));
-  auto renderer = CreateRenderer();
-  CComPtr<IBaseFilter> source(new MatrixFloatSource(TestFrames(100, 1), 48000, 100));
-  TestGraph g;
   // The endpoint is opened while the pins connect, so the failure shows up here, with the WASAPI
   // code passed through unchanged, and not later when the graph runs.
-  EXPECT_EQ(g.Connect(source, renderer), AUDCLNT_E_DEVICE_IN_USE);
+  EXPECT_EQ(TryConnect(), AUDCLNT_E_DEVICE_IN_USE);
   const std::string log = Log();
   EXPECT_EQ(CountLines(log,
                        "OPEN FAILED endpoint='held Speakers' exclusive=0x8889000A shared=0x8889000A (device in "
@@ -272,10 +278,7 @@
   UseEndpoints(FastEndpoint("present", "exclusive = float32\nrates = 48000"));
   const wchar_t gone[] = L"{0.0.0.00000000}.{removed}";
   SetSetting(L"WASAPIEndpointId", REG_SZ, gone, sizeof(gone));
-  auto renderer = CreateRenderer();
-  CComPtr<IBaseFilter> source(new MatrixFloatSource(TestFrames(100, 1), 48000, 100));
-  TestGraph g;
-  EXPECT_TRUE(FAILED(g.Connect(source, renderer)));
+  EXPECT_TRUE(FAILED(TryConnect()));
   ClearSettings();
   EXPECT_EQ(CountLines(Log(), "DEVICE OPEN FAILED hr=0x"), 1u);
   // The present endpoint is the default and would have accepted the stream, so zero streams shows
